The fading task list tests mostly count entries and texts without checking which ones they are. A list that kept the wrong text, or took one text twice, would still satisfy several of them. Some setup steps also fail quietly: the helper that brings the first line into view gives up without reporting it, and a few tests ignore whether their tasks were accepted. Please make these tests check the actual texts on screen, remembered and saved, including finished texts, dismissed lines and a second save after loading, and make failed setup show up as a failure.

The weakness is in what the tests compare. After the repeated calls in the first test, the last check is that GetShownTexts() has size 2. That number says how many texts the list remembers but not which ones, although the rule under test is about the identity of texts: a text already shown must not be added again.

A concrete case shows the gap. Suppose the list remembers "Find the key" twice and loses "Open the door". The present size check sees 2 and passes. With the names compared, the expected sequence is "Find the key", "Open the door", the actual one is "Find the key", "Find the key", and the check fails with both visible in the message.

The same gap exists after loading. The saved-state test checks that two texts came back and that the one at index 1 is "Найти ключ", but it never looks at index 0. If loading put "Найти ключ" in both places, the size and the check at index 1 would both hold. Comparing the whole sequence closes that gap and also fixes the order.

The second weakness is setup that fails without saying so. ShowFirstLine loops until the first entry reaches kShown or m_now reaches 10000, and then returns m_now - kStep in either case. If the line never comes into view, the caller carries on with a line in the wrong stage, and the first failure appears somewhere else, if at all. I want the helper itself to report the stage it ended with, and the text it was asked to show.

Similarly, the press test, the saved-state test and the golden test call AddTasks and drop its result. In the golden test a refused call would surface only later, as an out-of-range entry or a picture mismatch, which points away from the cause. Asserting the result where the call is made is cheap and keeps the failure next to its reason.

I considered adding index checks such as Narrow(loaded.GetShownTexts()[0]) wherever one is missing. That needs a size assertion before every index and reads badly with three texts. Three small helpers that turn the entries' lines, the remembered texts and the saved names into vectors of narrow strings let one ElementsAre state count, content and order together. The file already uses Narrow for such comparisons, so the failure messages stay readable.

EntryLines flattens the lines of all entries, because FadeTaskEntry holds a vector of lines rather than a single string. Flattening alone could hide how lines are distributed over entries, so I keep or add a size check where the number of entries matters. The short texts used here should each fill one line: the list's line pitch is 30, and each of them probably accounts for one such step when older lines are lifted.

For the saved state, the present code walks the XML by hand: it finds "task_list_data", takes the first "task", compares its name, moves to the next and finally checks that there is no third. SavedNames performs the same walk and returns the names. It must not lose any of those checks, so a missing data element is reported as a failure, and a task without a name yields "<no name>", which no expected name equals. I assert this result fatally, because the following step dereferences "task_list_data" to insert the nameless task.

Having that helper makes a second save easy to pin down. After loading two texts and accepting "Open the door", the loaded list should save three names in order: "Find the key", "Найти ключ", "Open the door". The task without a name was passed over on load, so it must not reappear. That guards against a list that remembers only what it showed since the load, which would make old tasks appear again after the next one.

The finished texts deserve a case too. AddTasks is declared with a second argument and documented as not using it. I pass finished texts without active ones and expect false and nothing remembered. Then I pass "Find the key" as both active and finished and expect it to be accepted, and finally "Open the door", which has so far only been finished, and expect it to be accepted as well. If finished texts were ever recorded as shown, that last call would return false.

The press test ends once the list is empty, which leaves open whether a dismissed line counts as shown. I extend it with both known texts, expecting false and a list that stays empty, and then with "Open the door" together with "Talk to the smith". Only the latter should become an entry. This checks the mixed case after dismissal, where a list that forgot dismissed texts would produce two entries instead of one.

The test with two new tasks stops while the newest line is still not gone, although its comment says that only the newest line gone empties the list. I want to run it on to start + 11000 and check that the list is empty while all three texts remain known. The last existing step is at start + 10550. A line is shown for 10000 ms and fades out in 250 ms, so 11000 is enough provided the newer lines are fully shown by about start + 700; the earlier steps of that test probably establish this, and it has to be confirmed there.

One detail in the saved-state test is its final RemoveAllObjects(true) on the loaded list. The present fatal size check on the entries protects an index into them, and when it fails the cleanup is skipped. With EntryLines nothing is indexed, so an EXPECT is equally strict about the result and lets the cleanup run.

None of this asks anything new of the list itself, and the existing timings and golden picture name are left alone. The new expectations rest on the declared contract of AddTasks and SaveState and on the order that the saved-state test already requires. The thing to watch when running them is a failure in a text comparison where the old count passed, because that would be a real defect that the counts were hiding.

@@ -13,9 +13,47 @@
 
 using paneltest::Narrow;
 using paneltest::PanelTest;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using Texts = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
 
 constexpr std::uint32_t kStep = 10;
+
+// The lines of all entries, the oldest entry first.
+Names EntryLines(const CFadeTaskList& list) {
+    Names lines;
+    for (const FadeTaskEntry& entry : list.GetEntries()) {
+        for (const FadeTaskLine& line : entry.lines)
+            lines.push_back(Narrow(line.text));
+    }
+    return lines;
+}
+
+// The texts the list will not show again, in the order it took them.
+Names ShownTexts(const CFadeTaskList& list) {
+    Names texts;
+    for (const std::u16string& text : list.GetShownTexts())
+        texts.push_back(Narrow(text));
+    return texts;
+}
+
+// The task names saved inside parent; a task without one gives "<no name>".
+Names SavedNames(const TiXmlElement& parent) {
+    Names names;
+    const TiXmlElement* data = parent.FirstChildElement("task_list_data");
+    if (data == nullptr) {
+        ADD_FAILURE() << "no task_list_data";
+        return names;
+    }
+    const TiXmlElement* task = data->FirstChildElement("task");
+    while (task != nullptr) {
+        const char* name = task->Attribute("name");
+        names.push_back(name != nullptr ? name : "<no name>");
+        task = task->NextSiblingElement("task");
+    }
+    return names;
+}
 
 class FadeTaskListTest : public PanelTest {
 protected:
@@ -42,6 +80,8 @@
         EXPECT_TRUE(m_tasks->AddTasks(&active, nullptr));
         while (Entry(0).stage != FadeTaskEntry::kShown && m_now < 10000)
             Run(m_now);
+        EXPECT_EQ(Entry(0).stage, FadeTaskEntry::kShown) << "not in view at " << m_now;
+        EXPECT_THAT(EntryLines(*m_tasks), ElementsAre(Narrow(text)));
         return m_now - kStep;
     }
 
@@ -65,7 +105,28 @@
     EXPECT_EQ(Entry(0).shiftRunning, -1);
     const Texts again{u"Open the door", u"Find the key", u"Open the door"};
     EXPECT_FALSE(m_tasks->AddTasks(&again, nullptr));
-    EXPECT_EQ(m_tasks->GetShownTexts().size(), 2u);
+    EXPECT_THAT(EntryLines(*m_tasks), ElementsAre("Find the key", "Open the door"));
+    EXPECT_THAT(ShownTexts(*m_tasks), ElementsAre("Find the key", "Open the door"));
+}
+
+TEST_F(FadeTaskListTest, FinishedTextsAreNeitherShownNorHeldBack) {
+    const Texts finished{u"Find the key", u"Open the door"};
+    EXPECT_FALSE(m_tasks->AddTasks(nullptr, &finished));
+    EXPECT_TRUE(m_tasks->GetEntries().empty());
+    EXPECT_THAT(ShownTexts(*m_tasks), IsEmpty());
+
+    // Active and finished at once: the text is shown, the other finished one is not.
+    const Texts active{u"Find the key"};
+    EXPECT_TRUE(m_tasks->AddTasks(&active, &finished));
+    EXPECT_THAT(EntryLines(*m_tasks), ElementsAre("Find the key"));
+    EXPECT_THAT(ShownTexts(*m_tasks), ElementsAre("Find the key"));
+
+    // A text that was only finished so far is still new when it becomes active.
+    const Texts later{u"Open the door"};
+    EXPECT_TRUE(m_tasks->AddTasks(&later, &finished));
+    EXPECT_EQ(m_tasks->GetEntries().size(), 2u);
+    EXPECT_THAT(EntryLines(*m_tasks), ElementsAre("Find the key", "Open the door"));
+    EXPECT_THAT(ShownTexts(*m_tasks), ElementsAre("Find the key", "Open the door"));
 }
 
 TEST_F(FadeTaskListTest, LineFadesInAfterItsSparkleThenShowsTenSeconds) {
@@ -151,12 +212,19 @@
     ASSERT_EQ(m_tasks->GetEntries().size(), 3u);
     EXPECT_EQ(Entry(0).stage, FadeTaskEntry::kGone);
     EXPECT_NE(Entry(2).stage, FadeTaskEntry::kGone);
+    // Once the newest has gone too the list is empty, but it still knows all three texts.
+    Run(start + 11000);
+    EXPECT_TRUE(m_tasks->GetEntries().empty());
+    EXPECT_THAT(ShownTexts(*m_tasks), ElementsAre("Find the key", "Open the door", "Talk to the smith"));
+    EXPECT_FALSE(m_tasks->AddTasks(&active, nullptr));
 }
 
 TEST_F(FadeTaskListTest, PressDismissesShownLinesAndKeys1024DismissAll) {
     ShowFirstLine(u"Find the key");
     const Texts more{u"Open the door"};
-    m_tasks->AddTasks(&more, nullptr);
+    ASSERT_TRUE(m_tasks->AddTasks(&more, nullptr));
+    ASSERT_EQ(m_tasks->GetEntries().size(), 2u);
+    EXPECT_THAT(EntryLines(*m_tasks), ElementsAre("Find the key", "Open the door"));
     Run(m_now + 300);
     ASSERT_EQ(Entry(0).stage, FadeTaskEntry::kShown);
     ASSERT_EQ(Entry(1).stage, FadeTaskEntry::kFadingIn);
@@ -169,23 +237,25 @@
     EXPECT_EQ(Entry(1).stage, FadeTaskEntry::kFadingOut);
     Run(m_now + 300);
     EXPECT_TRUE(m_tasks->GetEntries().empty());
+
+    // Dismissed lines count as shown: neither comes back, alone or beside a new text.
+    EXPECT_THAT(ShownTexts(*m_tasks), ElementsAre("Find the key", "Open the door"));
+    const Texts dismissed{u"Find the key", u"Open the door"};
+    EXPECT_FALSE(m_tasks->AddTasks(&dismissed, nullptr));
+    EXPECT_TRUE(m_tasks->GetEntries().empty());
+    const Texts next{u"Open the door", u"Talk to the smith"};
+    EXPECT_TRUE(m_tasks->AddTasks(&next, nullptr));
+    EXPECT_EQ(m_tasks->GetEntries().size(), 1u);
+    EXPECT_THAT(EntryLines(*m_tasks), ElementsAre("Talk to the smith"));
 }
 
 TEST_F(FadeTaskListTest, SavedTextsAreNotShownAgainAfterLoading) {
     const Texts active{u"Find the key", u"Найти ключ"};
-    m_tasks->AddTasks(&active, nullptr);
+    ASSERT_TRUE(m_tasks->AddTasks(&active, nullptr));
     TiXmlElement parent("interface_panel_data");
     EXPECT_FALSE(m_tasks->SaveState(nullptr));
     ASSERT_TRUE(m_tasks->SaveState(&parent));
-    const TiXmlElement* data = parent.FirstChildElement("task_list_data");
-    ASSERT_NE(data, nullptr);
-    const TiXmlElement* task = data->FirstChildElement("task");
-    ASSERT_NE(task, nullptr);
-    EXPECT_STREQ(task->Attribute("name"), "Find the key");
-    task = task->NextSiblingElement("task");
-    ASSERT_NE(task, nullptr);
-    EXPECT_STREQ(task->Attribute("name"), "Найти ключ");
-    EXPECT_EQ(task->NextSiblingElement("task"), nullptr);
+    ASSERT_THAT(SavedNames(parent), ElementsAre("Find the key", "Найти ключ"));
 
     // A task without a name is passed over.
     TiXmlElement nameless("task");
@@ -196,22 +266,29 @@
     TiXmlElement empty("interface_panel_data");
     EXPECT_FALSE(loaded.LoadState(&empty));
     ASSERT_TRUE(loaded.LoadState(&parent));
-    ASSERT_EQ(loaded.GetShownTexts().size(), 2u);
-    EXPECT_EQ(Narrow(loaded.GetShownTexts()[1]), "Найти ключ");
+    ASSERT_THAT(ShownTexts(loaded), ElementsAre("Find the key", "Найти ключ"));
     ASSERT_TRUE(loaded.Init());
     EXPECT_FALSE(loaded.AddTasks(&active, nullptr));
+    EXPECT_TRUE(loaded.GetEntries().empty());
     const Texts next{u"Найти ключ", u"Open the door"};
     EXPECT_TRUE(loaded.AddTasks(&next, nullptr));
-    ASSERT_EQ(loaded.GetEntries().size(), 1u);
-    EXPECT_EQ(Narrow(loaded.GetEntries()[0].lines[0].text), "Open the door");
+    EXPECT_EQ(loaded.GetEntries().size(), 1u);
+    EXPECT_THAT(EntryLines(loaded), ElementsAre("Open the door"));
+
+    // The next save holds the loaded texts and the new one, and no nameless task.
+    TiXmlElement resaved("interface_panel_data");
+    EXPECT_TRUE(loaded.SaveState(&resaved));
+    EXPECT_THAT(SavedNames(resaved), ElementsAre("Find the key", "Найти ключ", "Open the door"));
     loaded.RemoveAllObjects(true);
 }
 
 TEST_F(FadeTaskListTest, ThreeLinesGolden) {
     ShowFirstLine(u"Find the key");
     const Texts active{u"Find the key", u"Open the door", u"Talk to the smith"};
-    m_tasks->AddTasks(&active, nullptr);
+    ASSERT_TRUE(m_tasks->AddTasks(&active, nullptr));
     Run(m_now + 600);
+    ASSERT_EQ(m_tasks->GetEntries().size(), 3u);
+    ASSERT_THAT(EntryLines(*m_tasks), ElementsAre("Find the key", "Open the door", "Talk to the smith"));
     for (std::size_t i = 0; i < 3; ++i)
         ASSERT_EQ(Entry(i).stage, FadeTaskEntry::kShown);
     testsupport::ExpectMatchesGolden(Frame([&](const SpriteHolder& holder) { m_tasks->Render(holder); }),
